When a .pvi file cannot be opened or read, the reason given is sometimes wrong. A socket under the name, or a folder the user may not read, is described by a bare system error instead of by what it is. A regular file whose details the system fails to deliver is called "is not a regular file". A signal arriving while the file is being opened makes the load fail, although the same signal during the reading does no harm. The reason should match the real cause, and an interrupted open should not fail the load. Existing wordings stay.

ReadPviFile has three steps that can fail for a system reason: open, fstat and read. Each one words its own failure on the spot, and the three do not agree on what counts as a failure or on what to say about it. The outcome is PviStatus::kCannotOpen in all of these cases, and that is right. What goes wrong is the text placed in system and, in one case, the decision to fail at all.

The clearest fault is in the fstat step. Its condition joins two different events, fstat returning an error and the mode not being S_IFREG, and then picks the words from st.st_mode. When fstat itself fails, st still holds the zeros it was initialised with. S_ISDIR of zero is false, so the text becomes "is not a regular file". That states something about the file which the program has not learned, and the errno that would explain the failure is dropped.

The open step has the opposite fault. It reports errno for everything except ENOENT, on the assumption that the kind of file is examined later through the descriptor. Some kinds never yield a descriptor, though. On Linux, opening a Unix socket fails with ENXIO, and a folder without read permission fails with EACCES. The kind check is never reached for either, so the user gets the system's error when the useful fact is that the name belongs to something that cannot be a .pvi file.

The third fault is the treatment of signals. The read loop continues when errno is EINTR, but open is called once and any negative result is final. Opening can be interrupted on slow file systems, for example network mounts. The call then ends with "cannot be read (Interrupted system call)" for a file that is perfectly fine. This matters most for LoadPviBesideSong, the silent step after a song load: there the song simply keeps its own defaults and nobody learns why.

With concrete values, take a socket named theme.pvi. The present lines make open return -1 with ENXIO and give "cannot be read (No such device or address)". With the new lines, OpenProblem receives ENXIO, stat on the path succeeds with a socket mode, and KindProblem gives "is not a regular file". A FIFO that opens under the O_NONBLOCK flag already gets those words through fstat, so two equally unsuitable files now get the same description.

As a second example, suppose open succeeds and fstat then fails with EIO. The present lines give "is not a regular file". The new OpenedProblem returns CannotRead(errno), which is "cannot be read (Input/output error)". A regular file that the user may not read behaves as before: open fails with EACCES, stat reports a regular file, KindProblem is empty, and the text remains "cannot be read (Permission denied)".

I want one place for each wording, because the faults come from every step choosing its own. CannotRead turns an error number into the existing parenthesised form, and KindProblem turns a mode into "is a folder", "is not a regular file" or nothing. OpenProblem and OpenedProblem combine these two for the path and for the descriptor. The strings themselves do not change, so anyone who already compares against them finds the same text.

CannotRead takes the error as an int instead of reading errno itself. The present expression builds a std::string and calls strerror(errno) within one expression, and the order of those two operands is not fixed. Building the string may allocate, which is allowed to change errno. That is probably harmless in practice, but OpenProblem also calls stat before it words the original failure, and a failing stat certainly overwrites errno. Passing the number along settles both cases.

An alternative is to call stat on the path before open and refuse unsuitable kinds there. I reject it because the answer would then concern whatever had the name at that moment, and not necessarily the file that is read afterwards. The present code deliberately asks the descriptor, and I keep that for every file that opens. The stat on the path runs only after open has already failed, so it can influence the wording and nothing else. If the name changes hands in between, the worst result is a less fitting sentence beside a correct refusal.

ENOENT stays first in OpenProblem and returns "does not exist" without looking further. A missing .pvi is probably the most common case by far, since the automatic load tries the name after a song load whenever the preference is on, and it should not cost a second system call. If stat fails for any other error, for instance because a folder on the way cannot be searched, the original open error is reported. That is the error that actually stopped the load.

The retry in OpenToRead repeats only for EINTR and keeps the same flags. O_NONBLOCK remains essential, because without it a FIFO with no writer would hold the editor inside open. Each pass of the loop needs a fresh interruption, so the retry does not spin by itself. It also follows the policy that the read loop already has, so a signal now means the same thing in both steps.

The read loop moves into ReadBytes, which returns an empty string on success and a reason otherwise. That removes the separate failed flag, since an empty system already says whether the step went well, and CannotRead never returns an empty text. ReadBytes cuts text to the bytes that arrived, so the size limit can be tested on text.size(). The buffer is still kMaxPviBytes + 1 bytes long. A file of 4096 bytes therefore passes on to the parser, while one of 4097 bytes fills the buffer and yields kTooLarge.

The descriptor still has to be closed on both ways out. After OpenedProblem reports something, the function closes it before it returns, and after ReadBytes it closes it before it examines the result. Both reasons are complete strings by then, so whatever close does to errno cannot reach the message. The status is kCannotOpen wherever it was before, so callers that look only at the status see a difference solely when an interrupted open now succeeds.

A test should bind a Unix socket under a temporary .pvi name and expect kCannotOpen with "is not a regular file". Another should take read permission from a folder and expect "is a folder", although this one tells nothing new when run as root, because root can open the folder. An unreadable regular file should keep its "cannot be read" wording with the system's reason, and a missing one should keep "does not exist". The failing fstat and the interrupted open are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * disk. A load runs from ReadPviFile through ParsePvi to StoreDefaults, and a save from DefaultsOf
  * through FormatPvi to the atomic writer. Both first make sure that the path is not the song's own
  * file. PviValues carries the numbers between the steps, so the song changes only after a whole
- * file has been accepted. Failures travel as a PviStatus, which PviProblem puts into words.
+ * file has been accepted. Failures travel as a PviStatus, which PviProblem puts into words. For a
+ * file that cannot be opened or read, the reason says what the file is when it is of the wrong
+ * kind, and otherwise gives the system's own error.
  */
 #include "core/pvi_file.h"
 
@@ -55,11 +57,76 @@
   return negative ? -value : value;
 }
 
+// The words for a failed system call. The error comes as a number, taken from errno right after
+// the call, because later calls and even the building of the text may change errno.
+std::string CannotRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Why a file of this mode is not read as a .pvi file; empty for a regular file.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return S_ISDIR(mode) ? "is a folder" : "is not a regular file";
+}
+
+// Why open refused `path` with `error`; never empty.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == ENOENT) return "does not exist";
+  // Some files of the wrong kind never give a descriptor to ask about: a socket, or a folder that
+  // the user may not read. What they are says more than the error does. The path is looked at only
+  // for the wording, since the file has been refused already.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    const std::string kind = KindProblem(st.st_mode);
+    if (!kind.empty()) return kind;
+  }
+  // The error of open itself, also when stat failed with another one.
+  return CannotRead(error);
+}
+
 // The .pvi would be the song itself (through links, or as hard links of each other).
 bool IsTheSong(const std::string& path, const std::string& song_path) {
   // An empty path on either side means there is nothing to compare, so the files are not looked
   // at.
   return !path.empty() && !song_path.empty() && SameFile(path, song_path);
+}
+
+// Opens the file for reading: a descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so that a FIFO or a device under the name cannot hold the editor.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An interruption by a signal says nothing about the file, so the open is tried again.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why the file behind an open descriptor is not read; empty when it may be. Asks about the
+// descriptor, not the path, so the answer holds for the very file that is read afterwards even if
+// the name is reused meanwhile.
+std::string OpenedProblem(int fd) {
+  struct stat st {};
+  // Without an answer the kind of the file is unknown, so the error is the reason.
+  if (fstat(fd, &st) != 0) return CannotRead(errno);
+  return KindProblem(st.st_mode);
+}
+
+// Reads until `text` is full or the file ends, then cuts `text` to the bytes that arrived: the
+// zero bytes left over are not blanks, so ParsePvi would take them as part of a word. Returns an
+// empty text on success, else why the read failed; `text` is then of no use.
+std::string ReadBytes(int fd, std::string& text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = read(fd, text.data() + size, text.size() - size);
+    // A signal interrupted the read before it delivered anything, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CannotRead(errno);
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  text.resize(size);
+  return {};
 }
 
 bool EndsWithPvi(std::string_view name) {
@@ -185,44 +252,24 @@
     return result;
   };
   if (IsTheSong(path, song_path)) return finish(PviStatus::kSameAsSong);
-  // Non-blocking, so that a FIFO or a device under the name cannot hold the editor.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenToRead(path);
   if (fd < 0) {
-    system = errno == ENOENT ? "does not exist"
-                             : std::string("cannot be read (") + std::strerror(errno) + ")";
+    system = OpenProblem(path, errno);
     return finish(PviStatus::kCannotOpen);
   }
-  struct stat st {};
-  // Asks about the open descriptor, not the path, so the answer holds for the very file that is
-  // read below even if the name is reused meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    system = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+  system = OpenedProblem(fd);
+  if (!system.empty()) {
     close(fd);
     return finish(PviStatus::kCannotOpen);
   }
   // One byte more than allowed: a file of 4096 bytes passes, while one of 4097 or more fills the
   // buffer and is known to be too large without reading the rest.
   std::string text(kMaxPviBytes + 1, '\0');
-  size_t size = 0;
-  bool failed = false;
-  while (size < text.size()) {
-    const ssize_t n = read(fd, text.data() + size, text.size() - size);
-    // A signal interrupted the read before it delivered anything, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      // The message is made before close, which may change errno.
-      system = std::string("cannot be read (") + std::strerror(errno) + ")";
-    }
-    if (n <= 0) break;
-    size += static_cast<size_t>(n);
-  }
+  // The message is made before close, which may change errno.
+  system = ReadBytes(fd, text);
   close(fd);
-  if (failed) return finish(PviStatus::kCannotOpen);
-  if (size > kMaxPviBytes) return finish(PviStatus::kTooLarge);
-  // Cuts off the unused zero bytes. They are not blanks, so ParsePvi would take them as part of a
-  // word and refuse the file.
-  text.resize(size);
+  if (!system.empty()) return finish(PviStatus::kCannotOpen);
+  if (text.size() > kMaxPviBytes) return finish(PviStatus::kTooLarge);
   // The argument is evaluated first, so result.values is already filled when finish copies the
   // result.
   return finish(ParsePvi(text, result.values));
